Any drive mapped to a host folder can be changed by the program running on it. A stray Delete, Rename or Replace on Z: therefore alters the user's SDK tree for good, unless the host's own permissions prevent it. Let the user name protected drives in the environment variable ZOLVANE_READONLY_DRIVES: letters with or without a colon, separated by commas or spaces, or `*` for every drive. On those drives, creating, replacing, renaming, deleting and opening for writing should fail with KErrAccessDenied once the name lookup allows them, and entries should show as read-only. Reading must keep working, and without the variable nothing changes.

The methods of RFs that change the file system all end in a plain host call: mkdir in MkDir, MakeFolders in MkDirAll, rmdir in RmDir, unlink in Delete and rename in Rename. RFile::DoOpen ends in open with whatever flags were collected. Once the name resolves, the only thing between a device name and a changed host folder is the permission that the host gives the process.

That matters most for Z:. By default it lives below the root folder, under epoc32/release/wins/udeb/z, so it is normally part of an SDK tree that the user unpacked and wants to keep intact. On a device, Z: is ROM and a program cannot write to it. Here a program that deletes or replaces a file on Z: succeeds, and the user only learns of it when the next run finds the tree altered.

The user can work around this today with chmod or a read-only mount, but both act on the host folder and affect every other tool that uses it. The drives are already placed through environment variables such as ZOLVANE_DRIVE_C, so one more variable is the natural switch. I call it ZOLVANE_READONLY_DRIVES, and I read it at the time of each call, so that a test can set and unset it without any other state to reset.

I consider making Z: read-only unconditionally, because that is closest to the device. I reject it because existing setups may well write to Z: on purpose, for instance to prepare test data, and they would start to fail. The protection has to be asked for, and with the variable unset IsReadOnlyDrive returns EFalse before it looks at anything else that matters.

A programmatic setter beside SetDrivePath would also be possible, but it would need a declaration in a public header and would only help programs that are changed to call it. The person who wants this protection is usually running a program as it stands, so the environment is the better place.

For the list format I accept single letters, each with an optional colon, separated by commas or spaces, plus `*` for every drive. Letter case does not matter, because both sides go through DriveIndex. I deliberately do not treat every letter in the text as a drive. If somebody puts a host path like /tmp/x in the variable by mistake, that reading would lock T:, M:, P: and X:. With separate entries, /tmp/x is simply not a drive and is ignored. The price is that "CZ" without a separator protects nothing, so the comment has to state the separators clearly.

The check goes by the drive letter of the full device name, not by the host path. Two letters can be placed on the same host folder, and then a user can keep one view protected and the other writable. Comparing host folders would take that choice away, and it would also need care with links. In the places that use a TParse I take the letter from parse.Drive(), and elsewhere I take the first character of the resolved full name.

The position of the check within each method decides which error a caller sees. I put it after the lookup and directly before the host call. A missing file on a protected drive is then still reported as missing, Rename onto another existing entry still gives KErrAlreadyExists, and MkDir with a missing parent still gives KErrPathNotFound. Only an operation that would otherwise reach the host is refused. KErrAccessDenied is the right code for that: Delete already returns it for a folder, and the declaration of RFile::Open documents it for a file that is not permitted.

DoOpen needs only one check although it serves three callers. Create and Replace set EFileWrite in aFileMode inside the switch, and Open carries the flag when the caller asks for writing. A test of that flag after the switch therefore covers all three. It has to stand before open, because O_CREAT and O_TRUNC take effect inside that call, and a refusal afterwards would come too late to save the contents. An open without EFileWrite passes the check and works as before.

Rename touches two names, and both matter. Moving a file away from a protected drive removes an entry there, and moving one onto it adds an entry, so either letter is enough to refuse. The same check catches a rename that only alters letter case, because that also changes the host folder.

Entry should agree with all this. It currently sets KEntryAttReadOnly when access with W_OK fails. If a drive refuses writes while its entries look writable, a program that inspects the attribute first is misled. So the drive check joins the access test, for files and folders alike.

Two comments need attention. In MkDir, a name that exists as a plain file reaches mkdir, which gives KErrAlreadyExists; on a protected drive the refusal comes first, so the answer there is KErrAccessDenied. In RmDir, a non-empty folder gives KErrInUse through ENOTEMPTY, and on a protected drive it too is refused before rmdir runs. Both outcomes are reasonable, since the call could not have succeeded anyway, but the comments must say so.

Take Delete of Z:\Data\a.txt, with the file present and the host allowing it. Today the name resolves, IsDirectory is false, unlink runs, and the result is KErrNone with the file gone. With the variable set to "z:", the entry "z:" loses its colon, DriveIndex maps both letters to 'Z', and Delete returns KErrAccessDenied with the file still there. With the variable set to "C, E", the space after the comma produces an empty entry that matches nothing, neither letter equals 'Z', and the file is deleted as it is today.

A test should place two drives in temporary folders, protect one, and try each changing call on it, checking both the KErrAccessDenied result and that the host folder is untouched. In particular, Replace must leave the old bytes in place. It should also pin down that a plain read succeeds, that Att reports KEntryAttReadOnly, that a missing file still gives KErrNotFound, and that Rename is refused in both directions between the two drives. The existing file tests create, rename and remove names on C:, and they keep their results as long as the variable is not set in their environment.

@@ -30,6 +30,35 @@
 TUint DriveIndex(TChar aDrive) {
   TUint c = TChar::GetUpperCase(aDrive);
   return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+// Whether the user has protected a drive against changes. ZOLVANE_READONLY_DRIVES lists such
+// drives as single letters in either case, each with or without a colon, separated by commas or
+// spaces; "*" stands for every drive. For example, "Z", "z:" and "C, Z" all protect Z.
+//
+// The drive letter of the device name decides, not the host folder: when two letters are placed
+// on one folder, one of them can be protected and the other left writable. The variable is read
+// on each call, as the ones that place the drives are.
+TBool IsReadOnlyDrive(TChar aDrive) {
+  const TUint drive = DriveIndex(aDrive);
+  const char* env = getenv("ZOLVANE_READONLY_DRIVES");
+  if (drive == 0 || env == NULL) return EFalse;
+  const std::string list = env;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    // Two separators in a row, as in "C, Z", give an empty entry, which matches no drive.
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry == "*") return ETrue;
+    if (entry.size() == 2 && entry[1] == ':') entry.pop_back();
+    // Longer entries are ignored as a whole, so a host path given by mistake does not protect the
+    // drives whose letters happen to occur in it.
+    if (entry.size() != 1) continue;
+    if (DriveIndex(static_cast<unsigned char>(entry[0])) == drive) return ETrue;
+  }
+  return EFalse;
 }
 
 // Any errno not listed becomes KErrGeneral. Callers pass errno right after a failed call, so 0
@@ -485,8 +514,10 @@
   // becomes KErrNotFound.
   if (stat(host.c_str(), &st) != 0) return ErrnoToError(errno);
   aEntry.iAtt = S_ISDIR(st.st_mode) ? KEntryAttDir : KEntryAttArchive;
-  // Read-only is decided by access(W_OK) for the calling process, not from the mode bits alone.
-  if (access(host.c_str(), W_OK) != 0) aEntry.iAtt |= KEntryAttReadOnly;
+  // Everything on a protected drive is read-only, files and folders alike. Elsewhere it is decided
+  // by access(W_OK) for the calling process, not from the mode bits alone.
+  if (IsReadOnlyDrive(full[0]) || access(host.c_str(), W_OK) != 0)
+    aEntry.iAtt |= KEntryAttReadOnly;
   aEntry.iSize = st.st_size > KMaxTInt ? KMaxTInt : static_cast<TInt>(st.st_size);
   // For example, an mtime of 2 s and 500000000 ns adds 2500000 microseconds to KZHostUnixEpoch.
   aEntry.iModified = TTime(KZHostUnixEpoch + static_cast<TInt64>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000);
@@ -518,7 +549,8 @@
   std::string host;
   error = ZHost::HostPath(parse.DriveAndPath(), host);
   // Success means the folder resolves. If the name exists as a file, HostPath fails instead, and
-  // the later mkdir reports EEXIST as KErrAlreadyExists.
+  // the later mkdir reports EEXIST as KErrAlreadyExists; a protected drive refuses such a name
+  // before mkdir is reached.
   if (error == KErrNone) return KErrAlreadyExists;
   // Only the last folder may be missing.
   TParse parent;
@@ -527,6 +559,9 @@
   std::string parentHost;
   // Unlike MkDirAll, the parent must already resolve as a folder.
   if (ZHost::HostPath(parent.DriveAndPath(), parentHost) != KErrNone) return KErrPathNotFound;
+  // Checked after the lookups, so an existing folder or a missing parent is reported as such on a
+  // protected drive too.
+  if (IsReadOnlyDrive(parse.Drive()[0])) return KErrAccessDenied;
   // Drops the trailing "/" that HostPath adds to folder names before calling mkdir.
   host.pop_back();
   if (mkdir(host.c_str(), 0777) != 0) return ErrnoToError(errno);
@@ -544,6 +579,9 @@
   // Only "missing" errors lead to creation; bad names or drives that are not ready are returned
   // unchanged.
   if (error != KErrNotFound && error != KErrPathNotFound) return error;
+  // At least one folder would have to be made, which a protected drive does not allow. Refusing
+  // here means that none of the missing folders is created.
+  if (IsReadOnlyDrive(parse.Drive()[0])) return KErrAccessDenied;
   // host ends with "/" because a DriveAndPath names a folder, which MakeFolders needs for the last
   // folder to be made.
   return MakeFolders(host);
@@ -557,10 +595,12 @@
   if (parse.IsRoot()) return KErrAccessDenied;
   std::string host;
   error = ZHost::HostPath(parse.DriveAndPath(), host);
-  // A folder lookup reports missing folders as KErrPathNotFound, the code RmDir returns. A
-  // non-empty folder fails in rmdir with ENOTEMPTY, giving KErrInUse.
+  // A folder lookup reports missing folders as KErrPathNotFound, the code RmDir returns.
   if (error == KErrNotFound) return KErrPathNotFound;
   if (error != KErrNone) return error;
+  // On a protected drive every existing folder is refused here, whether it is empty or not.
+  if (IsReadOnlyDrive(parse.Drive()[0])) return KErrAccessDenied;
+  // A non-empty folder fails in rmdir with ENOTEMPTY, giving KErrInUse.
   if (rmdir(host.c_str()) != 0) return ErrnoToError(errno);
   return KErrNone;
 }
@@ -572,6 +612,8 @@
   if (error != KErrNone) return error;
   // IsDirectory follows links, so a link to a folder is refused as well.
   if (IsDirectory(host)) return KErrAccessDenied;
+  // The file exists at this point; a missing one has already been reported by the lookup.
+  if (IsReadOnlyDrive(full[0])) return KErrAccessDenied;
   if (unlink(host.c_str()) != 0) return ErrnoToError(errno);
   return KErrNone;
 }
@@ -595,6 +637,9 @@
   } else if (error != KErrNotFound) {
     return error;
   }
+  // A rename takes an entry away from the old drive and adds one to the new drive, so both must
+  // be open to changes. A rename that only changes letter case is refused in the same way.
+  if (IsReadOnlyDrive(oldFull[0]) || IsReadOnlyDrive(newFull[0])) return KErrAccessDenied;
   while (!oldHost.empty() && oldHost.back() == '/') oldHost.pop_back();
   while (!newHost.empty() && newHost.back() == '/') newHost.pop_back();
   // Trailing slashes were stripped so folders rename by their plain names.
@@ -645,6 +690,9 @@
       aFileMode |= EFileWrite;
       break;
   }
+  // Create and Replace have set EFileWrite above, so this one test covers them as well as Open for
+  // writing. It must come before open, where O_CREAT and O_TRUNC would already change the drive.
+  if ((aFileMode & EFileWrite) && IsReadOnlyDrive(full[0])) return KErrAccessDenied;
   // Mode 0666 is further limited by the process umask.
   int fd = open(host.c_str(), flags, 0666);
   if (fd < 0) return ErrnoToError(errno);
